Asking whether the access token needs a refresh, whether the session has expired, or what the access token is happens around every API request. Once the session is in memory, each of these questions still runs through several nested coroutines, and the refresh check also copies the whole token just to see whether it is empty. With the token and the relevant expiry already in memory, these three calls should do close to no work beyond the comparison or the returned value. Their answers must not change, including during and before the migration from the plain preferences.

The API client and the session provider both ask `isSessionExpired` and `accessTokenNeedsRefresh` as part of ordinary work, so these are the storage calls that run most often. After the first read, the answers usually sit in the process-wide caches. The cost that remains is therefore not the secret store but the route the code takes to reach a value it already holds.

That route is made of coroutines. `getAccessToken` always awaits `ensureMigrated`, even when that coroutine does nothing but see `s.migrated` or a null `s.legacy` and return. A `Task` is eager, so a finished one does not suspend its awaiter, but calling it still normally allocates a coroutine frame and a shared `TaskState`. `accessTokenNeedsRefresh` awaits `getAccessToken` and then `getAccessExpiresAt`, which probably awaits the migration in the same way. If so, a fully cached answer takes five coroutines. `isSessionExpired` probably takes three by the same count.

There is also a copy. `getAccessToken` returns `stores().accessToken`, which copies the optional string into the task's state, and `accessTokenNeedsRefresh` uses the result only to test it for being absent or empty. Access tokens tend to be long enough to need a heap allocation, so each refresh check pays for a string that it throws away at once.

I want the migration test to be an ordinary function, `migrationDue`, which is true when the migration has not finished and there is a legacy store. `ensureMigrated` returns early on its negation, which is exactly the present condition, so the rule stays in one place. `getAccessToken` asks it first and awaits the coroutine only when there is something to start or wait for. The two predicates ask it too, and then look at the caches directly. When the values they need are present, they answer inside their own coroutine without creating another.

A simpler idea is to look at the caches before thinking about the migration at all. I decide against it because `use` can install new stores while an older call is still suspended, and that call could probably fill a cache before the new stores are migrated. A cache-first read would then answer without starting the migration, whereas today the migration always comes first. Testing `migrationDue` before the caches keeps that order, and a caller that arrives while the migration runs still goes through `ensureMigrated` and waits on the pending task. Returning plain values instead of tasks would be cheaper still, but callers await these functions, so the signatures stay.

The refresh margin needs some care, because the comparison is now needed on two paths. I put it in `refreshDue`, so that the 300 seconds are written once. Suppose the token "a1" is saved at t0 with a lifetime of 900 seconds, so its expiry is t0 + 900 s. At t0 + 600 s both the present lines and the new ones give false, because the comparison is strict. One millisecond later both give true. The difference is that the present lines copy "a1" and await two getters to get there, while the new ones read the two caches and compare.

The incomplete cases keep their answers. A cached empty token gives true straight away, as `token->empty()` does today. A cached token without a cached access expiry falls through to the existing awaits, which may still read the store and answer false if no expiry is found. That case gains little, and I leave it alone, because remembering that a value is absent would raise a separate question about when to look again. The session check likewise falls through when no session expiry is cached.

Tests should pin the answers on both sides of the 300-second boundary, once from the caches and once after a fresh `use` that forces a read from the store. A further case should call a predicate first with a legacy store that still holds the keys, and check that they leave it. Another should issue a predicate while a slow secret store keeps the migration suspended, and check that it completes only afterwards. No lasting reference is a concern on the short path, since nothing there suspends between reading a cache and returning.

@@ -97,10 +97,23 @@
   }
 }
 
+// Whether a call still has to start the migration or wait for it. The calls
+// made around every request ask this before awaiting ensureMigrated(): a
+// coroutine that only finds the work done still costs a frame and a state.
+bool migrationDue() {
+  const auto& s = stores();
+  return !s.migrated && s.legacy;
+}
+
+// An access token is due for a refresh from 300 s before its expiry.
+bool refreshDue(TimePoint accessExpiry) {
+  return nowUtc() > accessExpiry - std::chrono::seconds(300);
+}
+
 // Single-flight: callers arriving while the migration runs wait for it.
 Task<void> ensureMigrated() {
   auto& s = stores();
-  if (s.migrated || !s.legacy) co_return;
+  if (!migrationDue()) co_return;
   if (s.migrating) {
     auto pending = s.migrating->task();
     co_await pending;
@@ -163,7 +176,7 @@
 }
 
 Task<std::optional<std::string>> TokenStorage::getAccessToken() {
-  co_await ensureMigrated();
+  if (migrationDue()) co_await ensureMigrated();
   if (stores().accessToken) co_return stores().accessToken;
   auto value = co_await readKey(kAccessToken);
   if (value) stores().accessToken = value;
@@ -227,14 +240,26 @@
 }
 
 Task<bool> TokenStorage::accessTokenNeedsRefresh() {
+  // Answered from the caches where they suffice: no further coroutine, and no
+  // copy of the token only to see whether it is empty.
+  if (!migrationDue()) {
+    const auto& s = stores();
+    if (s.accessToken && s.accessToken->empty()) co_return true;
+    if (s.accessToken && s.accessExpiresAt) co_return refreshDue(*s.accessExpiresAt);
+  }
   auto token = co_await getAccessToken();
   if (!token || token->empty()) co_return true;
   auto expiry = co_await getAccessExpiresAt();
   if (!expiry) co_return false;
-  co_return nowUtc() > *expiry - std::chrono::seconds(300);
+  co_return refreshDue(*expiry);
 }
 
 Task<bool> TokenStorage::isSessionExpired() {
+  // From the cache where it is filled, as above.
+  if (!migrationDue()) {
+    const auto& cached = stores().sessionExpiresAt;
+    if (cached) co_return nowUtc() > *cached;
+  }
   auto expiry = co_await getSessionExpiresAt();
   if (!expiry) co_return false;
   co_return nowUtc() > *expiry;
